The test that checks the reason given for each failed connection picks its setup by comparing free-form text. The same words are repeated in the data rows, in a long chain of conditions and in the check for the first-run question. If one of them is misspelt, no setup runs, nothing points to the mistake, and the connection is tried on an unprepared terminal. Please make the situations a closed set that the compiler checks, so that a misspelt one cannot build. The thirteen rows, their names, the expected reasons and the checks stay as they are.

everyFailureSaysWhy() is driven by a data table of thirteen rows. Each row has a name, a text in the situation column and the reason the operator should read. The situation text is never shown to anyone or compared with any output of the program. Its one purpose is to tell the test body what to prepare before conectabd() is called, so it is an enumeration written as a QString.

The body decodes that text with a chain of comparisons against UTF-16 literals such as u"no folder" and u"pg_hba". Several of the words are needed more than once. "junk file" stands in its row, in the branch it shares with "foreign file" and again inside that branch. "port 54a" stands in its row, in its condition and in the argument of setPath(). "empty folder" and "no database" come back after the connection attempt, where the first-run question is taken off the list of alerts.

The weakness is that nothing ties these copies together. The chain has no final else, so a text that matches no branch simply falls out of the bottom. To the compiler every one of these strings is as good as any other, and the test itself does not complain about an unknown one.

Suppose the row for the refused password said "pasword". Today every condition is false, so neither local() nor server() is called, port stays 0 and foreign stays empty. The test then calls conectabd() on a terminal whose path was never set up for this row. Most likely the comparison of the reason fails at the end, but the message would be about a wrong sentence and not about a misspelt word. The same slip in a row whose setup resembles the terminal's initial state might even go unnoticed.

I want the set of situations to be a type. An enum class called Situation with thirteen enumerators, one for each row, gives every setup a single spelling that the compiler knows. With it, the misspelt example becomes something like Situation::PaswordRefused, which does not compile. The mistake is then found where it is made, before any server or folder is involved.

The chain becomes a switch over that enum. I leave out the default label on purpose, because GCC and Clang can then warn about an enumerator that has no case. A default that called QFAIL would also catch an unprepared situation, but only at run time, and it would silence that warning. Whether the warning is switched on depends on the build flags, which I still have to check. The protection against misspelling does not depend on them.

I consider using db::ConnectionProblem for the column, since it already lists why a connection fails. It does not fit, because it names the outcome while this test needs the cause. A closed port and a silent port are both ServerSilent, yet one needs closedPort() and the other needs the listening socket. A foreign file and a foreign database are likewise both NotAShopDatabase, although they are prepared on different engines. The test needs its own, finer set.

Another possibility is to store a setup function in each row. That would remove the dispatch, but the setups use the terminal, the listening socket and the local and server lambdas, which exist only while the test body runs. Every row would have to receive all of them as parameters, and the table would lose its present shape of one situation and one reason per line. A switch keeps that table readable and leaves the preparation where it is.

A Qt Test column needs a type that the meta-object system knows. The program's test support already registers its Engine enum with Q_DECLARE_METATYPE for this purpose, so I do the same for Situation, right after the unnamed namespace closes, because the macro has to stand at global scope. Qt 6 can manage without the macro, but it does no harm there. Passing the value as an int would avoid the registration, but then a column could again hold any number, which gives up part of what I want. I also include QMetaType directly, since this source now uses the macro itself.

Two pairs of situations share their setup, and I keep it that way. JunkFile and ForeignFile both create the folder and then differ in what they put into it. Keeping the inner if means that the QFile and the db::Database are still destroyed in their own blocks, before local(folder) is called. It also means that no variable with an initialiser is declared directly under a case label, where a jump to a later label would be an error.

PortMissing and PortNotANumber also stay together, because the rest of the address is valid in both and only the field portabanco differs. For the row "port not a number", the present code matches "port 54a" in the condition and compares the same text again to choose the value "54a". With the enum, the row holds Situation::PortNotANumber, the switch goes to the shared case and the conditional expression picks "54a" as before. For PortMissing the value is still an empty QString. The expected sentences of both rows do not change.

The condition after the connection attempt has to follow, since it decides whether the first alert is a question of kind 1. It becomes a comparison with Situation::FolderEmpty and Situation::DatabaseMissing, which are the enumerators that replace "empty folder" and "no database". If one of them were mixed up with another situation, the question would stay on the list and verifyOneAlert() would count it, so the rows themselves guard this condition.

Every case needs its break, because a forgotten one would run the next setup on top of the first. FolderNotGiven running into FolderMissing, for example, would point path at the folder, and the reason would name a missing folder where the row expects that none was given. The expected reasons would catch that example. A missing break between ClosedPort and SilentPort is the dangerous one, because both rows expect the same sentence with the port filled in. I therefore check that pair by eye.

No new test case is needed, because the purpose is to keep the thirteen existing ones meaning what they mean now. The row names stay the same, so any single row can still be selected by name from the command line. What should be confirmed is that all thirteen rows still run and pass with their present reasons. It is also worth removing one case for a moment, to see whether the build reports it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,7 +52,27 @@
     return ui.alerts.isEmpty() ? QString() : ui.alerts[0].message.section(QLatin1Char('\n'), 1);
 }
 
+// What everyFailureSaysWhy() sets up before it connects, one for each of its rows.
+enum class Situation {
+    FolderNotGiven,
+    FolderMissing,
+    FolderEmpty,
+    JunkFile,
+    ForeignFile,
+    PortMissing,
+    PortNotANumber,
+    ClosedPort,
+    SilentPort,
+    ComputerRefused,
+    PasswordRefused,
+    DatabaseMissing,
+    ForeignDatabase,
+};
+
 } // namespace
+
+// Lets a situation be the column of a data-driven test.
+Q_DECLARE_METATYPE(Situation)
 
 // Each connection test sets up where the database should be, queues the operator's answers in
 // ScriptedUi, calls conectabd() and then looks at the returned value, the alerts and the open
@@ -524,27 +545,27 @@
     {
         // The marks in the reasons stand for values known only at run time: %1 is the folder, %2
         // the database file, %3 the port and %4 the name of the foreign database.
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder not given") << "no folder" << "A pasta do banco de dados não foi informada.";
-        QTest::newRow("folder missing") << "missing folder" << "A pasta %1 não existe.";
-        QTest::newRow("folder without a database, not made") << "empty folder" << "Não existe banco de dados do sistema na pasta %1.";
-        QTest::newRow("file that is not a database") << "junk file" << "O arquivo %2 não é um banco de dados do sistema.";
-        QTest::newRow("database of another program (folder)") << "foreign file" << "O banco de dados %2 não é o banco de dados de uma loja.";
-        QTest::newRow("port missing") << "port missing" << "A porta do servidor não foi informada.";
-        QTest::newRow("port not a number") << "port 54a" << "Porta do servidor inválida: \"54a\" não é um número de 1 a 65535.";
+        QTest::newRow("folder not given") << Situation::FolderNotGiven << "A pasta do banco de dados não foi informada.";
+        QTest::newRow("folder missing") << Situation::FolderMissing << "A pasta %1 não existe.";
+        QTest::newRow("folder without a database, not made") << Situation::FolderEmpty << "Não existe banco de dados do sistema na pasta %1.";
+        QTest::newRow("file that is not a database") << Situation::JunkFile << "O arquivo %2 não é um banco de dados do sistema.";
+        QTest::newRow("database of another program (folder)") << Situation::ForeignFile << "O banco de dados %2 não é o banco de dados de uma loja.";
+        QTest::newRow("port missing") << Situation::PortMissing << "A porta do servidor não foi informada.";
+        QTest::newRow("port not a number") << Situation::PortNotANumber << "Porta do servidor inválida: \"54a\" não é um número de 1 a 65535.";
         // A closed port and a silent one give the same words, as the operator can do the same
         // about both.
-        QTest::newRow("closed port") << "closed port" << "O servidor 127.0.0.1 não responde na porta %3.";
-        QTest::newRow("silent port") << "silent port" << "O servidor 127.0.0.1 não responde na porta %3.";
-        QTest::newRow("computer refused") << "pg_hba" << "O servidor 127.0.0.1 recusou a conexão deste computador (regras de acesso do servidor).";
-        QTest::newRow("password refused") << "password" << "O servidor 127.0.0.1 recusou o usuário \"zoptest\" ou a senha.";
-        QTest::newRow("database missing") << "no database" << "O banco de dados \"nao_existe_este_banco\" não existe no servidor 127.0.0.1.";
-        QTest::newRow("database of another program (server)") << "foreign database" << "O banco de dados \"%4\" do servidor 127.0.0.1 não é o banco de dados de uma loja.";
+        QTest::newRow("closed port") << Situation::ClosedPort << "O servidor 127.0.0.1 não responde na porta %3.";
+        QTest::newRow("silent port") << Situation::SilentPort << "O servidor 127.0.0.1 não responde na porta %3.";
+        QTest::newRow("computer refused") << Situation::ComputerRefused << "O servidor 127.0.0.1 recusou a conexão deste computador (regras de acesso do servidor).";
+        QTest::newRow("password refused") << Situation::PasswordRefused << "O servidor 127.0.0.1 recusou o usuário \"zoptest\" ou a senha.";
+        QTest::newRow("database missing") << Situation::DatabaseMissing << "O banco de dados \"nao_existe_este_banco\" não existe no servidor 127.0.0.1.";
+        QTest::newRow("database of another program (server)") << Situation::ForeignDatabase << "O banco de dados \"%4\" do servidor 127.0.0.1 não é o banco de dados de uma loja.";
     }
     void everyFailureSaysWhy()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(QString, reason);
         ScriptedUi ui; // the first-run question and the login dialog are declined
         TestTerminal t;
@@ -567,16 +588,22 @@
             return where.port;
         };
         int port = 0;
-        if (situation == u"no folder") {
+        // There is no default label, so that the compiler can warn of a situation left out here.
+        switch (situation) {
+        case Situation::FolderNotGiven:
             local(QString());
-        } else if (situation == u"missing folder") {
+            break;
+        case Situation::FolderMissing:
             local(folder);
-        } else if (situation == u"empty folder") {
+            break;
+        case Situation::FolderEmpty:
             QVERIFY(QDir().mkpath(folder));
             local(folder);
-        } else if (situation == u"junk file" || situation == u"foreign file") {
+            break;
+        case Situation::JunkFile:
+        case Situation::ForeignFile:
             QVERIFY(QDir().mkpath(folder));
-            if (situation == u"junk file") {
+            if (situation == Situation::JunkFile) {
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write(QByteArray("not a database at all. ").repeated(100));
@@ -588,27 +615,36 @@
                 other.run(QStringLiteral("create table clientes (nome text)"));
             }
             local(folder);
-        } else if (situation == u"port missing" || situation == u"port 54a") {
+            break;
+        case Situation::PortMissing:
+        case Situation::PortNotANumber:
             // A location holds its port as a number, so the missing or malformed text is written
             // straight into the field afterwards. The rest of the address stays valid.
             server(QStringLiteral("postgres"));
-            t.setPath({{QStringLiteral("portabanco"), situation == u"port 54a" ? QStringLiteral("54a") : QString()}});
-        } else if (situation == u"closed port") {
+            t.setPath({{QStringLiteral("portabanco"), situation == Situation::PortNotANumber ? QStringLiteral("54a") : QString()}});
+            break;
+        case Situation::ClosedPort:
             port = server(QStringLiteral("postgres"), [](db::ServerLocation& w) { w.port = closedPort(); });
-        } else if (situation == u"silent port") {
+            break;
+        case Situation::SilentPort:
             port = server(QStringLiteral("postgres"), [&](db::ServerLocation& w) { w.port = silent.serverPort(); });
-        } else if (situation == u"pg_hba") {
+            break;
+        case Situation::ComputerRefused:
             server(QStringLiteral("zop_recusado"));
-        } else if (situation == u"password") {
+            break;
+        case Situation::PasswordRefused:
             server(QStringLiteral("postgres"), [](db::ServerLocation& w) { w.password = QStringLiteral("errada"); });
-        } else if (situation == u"no database") {
+            break;
+        case Situation::DatabaseMissing:
             server(QStringLiteral("nao_existe_este_banco"));
-        } else if (situation == u"foreign database") {
+            break;
+        case Situation::ForeignDatabase:
             // The same situation on the server: the database exists and accepts the login but has
             // none of the shop's tables.
             foreign = createPgDatabase();
             pgSuperuser(foreign, QStringLiteral("create table clientes (nome text)"));
             server(foreign);
+            break;
         }
         // The result is kept and checked only after the foreign database is dropped, because a
         // failing check returns at once and would leave it on the server.
@@ -616,7 +652,7 @@
         if (!foreign.isEmpty())
             dropPgDatabase(foreign);
         QVERIFY(!connected);
-        if (situation == u"empty folder" || situation == u"no database") { // the first-run question, declined
+        if (situation == Situation::FolderEmpty || situation == Situation::DatabaseMissing) { // the first-run question, declined
             QVERIFY(!ui.alerts.isEmpty());
             QCOMPARE(ui.alerts.takeFirst().kind, 1);
         }
